A frame whose size differs from the movie's never reaches the file. The movie writer refuses it, nobody looks at the refusal, and the recording loses its picture for as long as such frames arrive. This also hits a recorder created with an odd width or height, because the movie itself is rounded down to even numbers. Frames of another size should be recorded too: the whole picture fitted into the movie, undistorted and centred, with black around it where the shapes differ. A single surplus row or column may simply be cut off. Frames that already match must be written exactly as today.

At the end of `newFrameReadyAtTime` the frame is converted to `QImage::Format_RGB888` if necessary and handed to `writer_->appendFrame` with its own width and height. Nothing compares those two numbers with the size of the movie. `media::MovieWriter` does make that comparison: it answers false for a picture of another size and does not take it. The call here ignores the answer, so the frame disappears without a trace.

The loss is worse than one missing picture, because `lastFrameTime_ = t` runs before the call. A refused frame therefore uses up its slot in the `kMinFrameGap` spacing just as a written one does. If the source keeps delivering the other size, each frame that passes the gap check is refused in turn, and the movie gains no pictures during that stretch.

There is a second way into the same hole that needs no change of source at all. The constructor passes `size.width()` and `size.height()` straight to `media::MovieWriter`, which rounds odd numbers down. With a `QSize` of 481 by 641 the movie is 480 by 640. Frames of exactly the requested 481 by 641 are then refused, although the caller did nothing inconsistent. So the size to compare with has to be `writer_->width()` and `writer_->height()`, not the size given to the constructor, and I want a comment at the constructor to say so.

I fit the picture on this side instead of making the movie writer more tolerant. Its contract is a fixed track size and a plain copy into a queue, and refusing a wrong size is sensible there. This class already holds the frame as a `QImage` and already converts its format just before the call, so `QImage::scaled` is at hand. I also considered scaling in `setInputImage`, but that would spend the work on frames that are later dropped. Doing it after the gap check means that only frames offered to the writer pay for it.

For the shape I choose `Qt::KeepAspectRatio` with black bars. Stretching to the movie size would distort the singer, and cropping to fill could cut off a face or part of the overlay. Take a movie of 480 by 640 and a frame of 640 by 480. Today `appendFrame` receives 640 by 480 and refuses it. With the fitting, the picture is scaled to 480 by 360 and placed 140 rows from the top of a black 480 by 640 canvas, which leaves 140 rows below it as well, and the writer receives a picture of its own size.

The odd case deserves different treatment. Resampling 481 by 641 down to 480 by 640 would soften the whole image for the sake of one column and one row. If the surplus is at most one pixel in each direction, I copy the top left 480 by 640 pixels and leave them otherwise untouched. A frame that matches the movie exactly returns from the helper before any of this, so its pixels, stride and size reach `appendFrame` as they do today.

`QImage::scaled` with `Qt::SmoothTransformation` may return a format other than the one it was given, so the scaled picture has to go through the RGB conversion again before its rows are copied. That is why the conversion becomes a small helper, `packedRgb`, used both before and after scaling. Rows of a `QImage` can carry padding, so I copy row by row through `scanLine` and `constScanLine`, and take only `part.width() * kRgbBytes` bytes from each. This is the reason for including `<cstring>`. If the scaled picture fills the movie exactly, as 960 by 1280 does for 480 by 640, it is returned directly and the canvas, already created by then, goes unused.

One defensive case remains. If the canvas cannot be created, for example because the movie size is zero, copying rows into it would write through a null pointer. The helper then returns the unfitted picture, and the writer judges it by its size as it does now. That keeps the failure where it already is and adds no new error path to a function that reports nothing.

Timing does not change. `t` is computed before the fitting, `lastFrameTime_` is set at the same point, and the time still goes out as `std::llround(t * 1000.0)`. What a caller can notice is that a movie now contains frames that used to be missing. The smooth scaling does run on the processing queue, which costs some time per written frame of another size, but the gap of 0.045 seconds bounds how often that happens.

A test should make a 480 by 640 movie, feed it a 640 by 480 frame after the first mark, and check through `movieWriter()->framesWritten()` after finishing that the frame was taken. Decoding the movie should show black near the top and bottom and the picture in the middle, with some tolerance for the lossy codec. A second case should create the recorder with 481 by 641 and feed frames of that size. A third should keep matching frames in the suite, so that the direct path stays covered.

@@ -2,8 +2,9 @@
  * Decides for each frame whether it goes into the movie and at what time. pauseVideoRecord turns
  * the wall clock and the delegate's two values into marks on the capture clock.
  * newFrameReadyAtTime places a frame among the marks, then drops it or subtracts the pause offset
- * and passes it to the writer in milliseconds. Frames are dropped until a mark exists, so without
- * a delegate nothing is written.
+ * and passes it to the writer in milliseconds. A frame of another size than the movie is fitted
+ * into it first, with black bars where the shapes differ. Frames are dropped until a mark exists,
+ * so without a delegate nothing is written.
  */
 #include "FotraneSVMovieWriter.h"
 
@@ -13,11 +14,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 QString FotraneSVMovieWriter::Action::description() const {
     return QString::asprintf("state:%d, time:%f, audioTime %f", state, time, audioTime);
 }
 
+// The movie writer rounds an odd size down, so the movie's real size is the one writer_ reports.
 FotraneSVMovieWriter::FotraneSVMovieWriter(const QString &moviePath, QSize size)
     : writer_(std::make_unique<media::MovieWriter>(moviePath.toStdString(), size.width(), size.height())),
       wallClock_([] {
@@ -66,6 +69,45 @@
     });
 }
 
+namespace {
+
+constexpr int kRgbBytes = 3;   // bytes a pixel in QImage::Format_RGB888
+
+QImage packedRgb(const QImage &picture) {
+    return picture.format() == QImage::Format_RGB888 ? picture : picture.convertToFormat(QImage::Format_RGB888);
+}
+
+// Makes a packed RGB picture exactly width x height, the only size the movie writer takes. The
+// whole picture is kept in its own proportions, centred on black: 640x480 in a movie of 480x640
+// becomes 480x360 with 140 black rows above and below.
+QImage fitToMovie(const QImage &rgb, int width, int height) {
+    const QSize movieSize(width, height);
+    if (rgb.size() == movieSize)
+        return rgb;
+    // One column or row too many comes from an odd size that was rounded down. Cutting it off
+    // keeps the picture sharp, where scaling would blur all of it.
+    const int extraColumns = rgb.width() - width, extraRows = rgb.height() - height;
+    if (extraColumns >= 0 && extraColumns <= 1 && extraRows >= 0 && extraRows <= 1)
+        return rgb.copy(0, 0, width, height);
+
+    QImage canvas(movieSize, QImage::Format_RGB888);
+    if (canvas.isNull())
+        return rgb;   // nothing to fit into; the writer judges the picture as it is
+    // Smooth scaling may answer in another format.
+    const QImage part = packedRgb(rgb.scaled(movieSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (part.size() == movieSize)
+        return part;
+    canvas.fill(Qt::black);
+    const int left = (width - part.width()) / 2, top = (height - part.height()) / 2;
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(canvas.scanLine(top + y) + left * kRgbBytes, part.constScanLine(y),
+                    size_t(part.width()) * kRgbBytes);
+    return canvas;
+}
+
+}  // namespace
+
+// Keeps the picture as it comes, in any size; it is fitted to the movie when it is written.
 void FotraneSVMovieWriter::setInputImage(const QImage &image, int index) {
     if (index == 0)
         frame_ = image;
@@ -106,8 +148,10 @@
     if (t - lastFrameTime_ < kMinFrameGap)
         return;
     lastFrameTime_ = t;
-    const QImage rgb = frame_.format() == QImage::Format_RGB888 ? frame_ : frame_.convertToFormat(QImage::Format_RGB888);
-    writer_->appendFrame(rgb.constBits(), int(rgb.bytesPerLine()), rgb.width(), rgb.height(), std::llround(t * 1000.0));
+    // Fitted only here, so that dropped frames cost no scaling.
+    const QImage picture = fitToMovie(packedRgb(frame_), writer_->width(), writer_->height());
+    writer_->appendFrame(picture.constBits(), int(picture.bytesPerLine()), picture.width(), picture.height(),
+                         std::llround(t * 1000.0));
 }
 
 std::vector<FotraneSVMovieWriter::Action> FotraneSVMovieWriter::actions() const {
